Some platform service tests can mislead or take the whole run down. When an expected restart is not recognised, or the wait for an earlier process fails, the test program can crash instead of recording a failed check. Other tests never confirm their own preparations: a lock file may be incomplete, a sound device file missing, or one sound output still present while the next is judged. The unusable system bus address is also set only after the application exists. Please make these failures show up as ordinary test failures, and make sure the prepared conditions really hold before they are relied on.

The tests in question share one weakness: what happens when something goes wrong. While every step succeeds they say the right thing, but a failed check can end the process, and a failed preparation can leave a check passing for the wrong reason. I want both cases to end as an ordinary failure of the test concerned.

The clearest case is the test that forks a child and waits for it with WaitForProcessEnd. It starts a std::thread that calls waitpid, runs a QVERIFY, and then calls reaper.join(). QVERIFY returns from the function when its condition is false, so the join is skipped and the destructor runs on a thread that is still joinable. The standard answers that with std::terminate, even if the thread's function has already finished.

With example values: if WaitForProcessEnd(previous, std::chrono::seconds(10)) gives true, the present lines reach the join and the test passes. If it gives false, the program aborts, and the tests that come after this one do not run. With a thread that joins in its destructor, true still passes and false becomes one recorded failure.

I could store the result in a bool, join, and verify afterwards. That works today, but it depends on nobody placing another check between the thread's start and the join. std::jthread ties the join to the scope instead. StationRestart has a defaulted operator==, so the program is already built as C++20, where std::jthread is available. The join at scope exit should not hang, because the child sleeps for 200000 microseconds and then calls _exit.

The restart test has a related fault. It calls RestartFromArguments with "--restart-after", "5", "--view", "9" and applies -> to the result at once. The function returns a std::optional, so if it ever rejected these arguments, the test would read the view of an empty optional, which is undefined behaviour: perhaps a crash, perhaps an arbitrary number that happens to be 1. I keep the result in a local, verify has_value() and then compare the view with 1. For a correct function the outcome is the same; for an empty result the failure names the actual problem.

The lock file tests write their file by hand. The crashed-station test ignores what lock.write returns, so on a full disk the file could be empty or cut short. The next start would then be judged against a damaged lock rather than against one naming a process that has ended, and the test could pass without touching the case in its name. How QLockFile treats such a file is its own affair; the test should not reach that point.

Both lock tests write the same three lines: process id, station name and host name. One helper can therefore write them, compare the number of bytes written with the size of the text, flush, and report the result. The crashed-station test passes the id from DeadPid() and the name TavrinMonitor; the old-lock test passes the current process's id and applicationName(). The contents stay as they are, so both tests still describe the same situations.

The old-lock test also depends on the file's age. Today it flushes before calling setFileTime, since a later flush would stamp the file with the present time, but it does not look at the time once the file is closed. If the age were lost, the lock would be fresh, and a fresh lock held by a live process is refused anyway. The test would pass without showing that age alone does not free the lock. I set the time through a separate opening that writes no data, close it, and read the modification time back. A tolerance of two seconds allows for file systems with coarse timestamps, which is negligible against 3 * 3600 seconds.

The sound output test has the same kind of gap. The results of QDir().mkpath are ignored, and WriteFile returns nothing. If controlC0 were never created, HasSoundOutput(none) would still be false, and the check that a card's mixer does not count as an output would have looked at an empty directory. I verify both directories, and a small helper creates the file and confirms that it exists. The crashed station's leftover socket file can use that helper too.

Further down the same test, pipewire-0 is created and removed before pcmC0D0p is tried, but nothing confirms that the first output has gone. Suppose pipewire-0 stayed behind: HasSoundOutput(none) would be true because of it, and the check meant for pcmC0D0p would pass even if playback devices were not recognised at all. With the new order, each place must start from a false answer, turn it true once its file exists, and be removed successfully. In that example, the failed removal is what gets reported.

A loop over the two paths keeps that sequence identical for both, and passing the path to QVERIFY2 tells which one failed. One last check after the loop confirms that the answer is false again once both files are gone. That follows from the earlier check, since the directories are back in the state that already gave false. I use the overload of std::filesystem::remove that takes an error code, because an exception escaping from a test function would again endanger the rest of the run.

The last preparation is the system bus address. It is set in initTestCase, which runs after QTEST_MAIN has created the application. Qt shares one system bus connection across the process, so if a platform plugin had already opened it, changing the variable afterwards would have no effect, and KeepAwake could take a real inhibitor on the machine. Whether that happens probably depends on the desktop and its plugins, which is exactly what the comment wants to rule out. Qt Test calls a public static initMain before it constructs the application, so that is the right place for the variable.

initMain must not be among the private slots, because Qt Test runs those as tests and the macro needs access to the function. It replaces initTestCase, which does nothing else. The address itself stays the same.

No new test cases are needed, because what I am tightening is the tests themselves. The expectations already in these places remain: a view of 9 falls back to 1, an old lock of a live process is still refused, and a mixer alone is no output. What I still have to check is that the whole program passes as before on a healthy machine, since every added condition describes something that these tests already assume.

@@ -41,6 +41,39 @@
     return 4'000'001;
 }
 
+// Leaves a lock file as a station with this process id and name writes it. False when it was
+// not written whole: the next start would then be judging a damaged file.
+bool LeaveLockFile(const QString& path, qint64 pid, const QString& stationName) {
+    const QByteArray text = QStringLiteral("%1\n%2\n%3\n")
+                                .arg(pid)
+                                .arg(stationName, QSysInfo::machineHostName())
+                                .toUtf8();
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() && lock.flush();
+}
+
+// Makes a file look last written that many seconds ago. Nothing is written through this
+// opening, as a flush after the change would stamp the file with the present time; the time is
+// read back once the file is closed. False when the file does not have it then.
+bool AgeFile(const QString& path, qint64 seconds) {
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-seconds);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(written, QFileDevice::FileModificationTime)) {
+        return false;
+    }
+    file.close();
+    // Some file systems keep times only to two seconds.
+    return qAbs(QFileInfo(path).lastModified().secsTo(written)) <= 2;
+}
+
+// Makes an empty file; false when it is not there afterwards.
+bool MakeEmptyFile(const std::filesystem::path& path) {
+    test::WriteFile(path, "");
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
 // Sets an environment variable for a scope and puts the previous state back.
 class ScopedEnv {
 public:
@@ -67,12 +100,15 @@
 class PlatformServicesTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase() {
+public:
+    // QTEST_MAIN calls this before it makes the application. Later would be too late: the
+    // process shares one system bus connection, and a platform plugin may already have opened it.
+    static void initMain() {
         // No system bus here, whatever the machine has: keep-awake must just be skipped.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavrin-test-bus");
     }
 
+private slots:
     void aSecondStartSignalsTheFirstAndIsToldToExit() {
         test::TempDir dir;
         SingleInstance first(RuntimeDir(dir));
@@ -105,16 +141,8 @@
     void leftoversOfACrashedStationDoNotBlockTheNextStart() {
         test::TempDir dir;
         SingleInstance probe(RuntimeDir(dir));
-        QFile lock(probe.LockFilePath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QStringLiteral("%1\nTavrinMonitor\n%2\n")
-                       .arg(DeadPid())
-                       .arg(QSysInfo::machineHostName())
-                       .toUtf8());
-        lock.close();
-        QFile socketFile(probe.ActivationSocketPath());
-        QVERIFY(socketFile.open(QIODevice::WriteOnly));
-        socketFile.close();
+        QVERIFY(LeaveLockFile(probe.LockFilePath(), DeadPid(), QStringLiteral("TavrinMonitor")));
+        QVERIFY(MakeEmptyFile(probe.ActivationSocketPath().toStdString()));
 
         SingleInstance first(RuntimeDir(dir));
         QVERIFY(first.TryBecomeFirst());
@@ -129,16 +157,9 @@
     void anOldLockOfALiveStationStillCounts() {
         test::TempDir dir;
         SingleInstance probe(RuntimeDir(dir));
-        QFile lock(probe.LockFilePath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QStringLiteral("%1\n%2\n%3\n")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
-                       .toUtf8());
-        QVERIFY(lock.flush());  // a later flush would stamp the file with the present time
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
-                                 QFileDevice::FileModificationTime));
-        lock.close();
+        QVERIFY(LeaveLockFile(probe.LockFilePath(), QCoreApplication::applicationPid(),
+                              QCoreApplication::applicationName()));
+        QVERIFY(AgeFile(probe.LockFilePath(), 3 * 3600));
         QVERIFY(!SingleInstance(RuntimeDir(dir)).TryBecomeFirst());
     }
 
@@ -212,7 +233,9 @@
             QVERIFY2(!RestartFromArguments(arguments), qPrintable(arguments.join(' ')));
         }
         // A view outside the frame's five falls back to the readings.
-        QCOMPARE(RestartFromArguments({"--restart-after", "5", "--view", "9"})->view, 1);
+        const auto outside = RestartFromArguments({"--restart-after", "5", "--view", "9"});
+        QVERIFY(outside.has_value());  // there is no view to read without a restart
+        QCOMPARE(outside->view, 1);
     }
 
     void theNextStationWaitsForThePreviousToEnd() {
@@ -224,9 +247,10 @@
             usleep(200000);
             _exit(0);
         }
-        std::thread reaper([previous] { waitpid(previous, nullptr, 0); });  // as a launcher does
+        // Collects the process as a launcher does. A failed check returns from here at once, so
+        // the thread has to join by itself: a plain one would end the whole program.
+        std::jthread reaper([previous] { waitpid(previous, nullptr, 0); });
         QVERIFY(WaitForProcessEnd(previous, std::chrono::seconds(10)));
-        reaper.join();
     }
 
     // Without any sound output the sound system is never asked; the bell rings instead.
@@ -234,9 +258,9 @@
         test::TempDir dir;
         const auto runtime = dir / "run";
         const auto devices = dir / "snd";
-        QDir().mkpath(QString::fromStdString((runtime / "pulse").string()));
-        QDir().mkpath(QString::fromStdString(devices.string()));
-        test::WriteFile(devices / "controlC0", "");  // a card's mixer, nothing to play to
+        QVERIFY(QDir().mkpath(QString::fromStdString((runtime / "pulse").string())));
+        QVERIFY(QDir().mkpath(QString::fromStdString(devices.string())));
+        QVERIFY(MakeEmptyFile(devices / "controlC0"));  // a card's mixer, nothing to play to
         SoundOutputPlaces none{runtime, "", devices};
         QVERIFY(!HasSoundOutput(none));
         CanberraAlarmSound silent(none);
@@ -249,11 +273,15 @@
         SoundOutputPlaces byHand = none;
         byHand.configured = true;
         QVERIFY(HasSoundOutput(byHand));
-        test::WriteFile(runtime / "pipewire-0", "");
-        QVERIFY(HasSoundOutput(none));
-        std::filesystem::remove(runtime / "pipewire-0");
-        test::WriteFile(devices / "pcmC0D0p", "");
-        QVERIFY(HasSoundOutput(none));
+        // Each of these is tried alone: one left behind would answer for the next.
+        for (const auto& place : {runtime / "pipewire-0", devices / "pcmC0D0p"}) {
+            QVERIFY2(!HasSoundOutput(none), place.c_str());
+            QVERIFY2(MakeEmptyFile(place), place.c_str());
+            QVERIFY2(HasSoundOutput(none), place.c_str());
+            std::error_code error;  // a throw would end the whole program
+            QVERIFY2(std::filesystem::remove(place, error), place.c_str());
+        }
+        QVERIFY(!HasSoundOutput(none));
         SoundOutputPlaces missing{dir / "absent", "", dir / "absent-snd"};
         QVERIFY(!HasSoundOutput(missing));
     }
